When a graphic under a mask is only partly inside the clip box, every one of its triangles is treated as if it needed cutting. Each goes through all four sides with fresh heap allocations at every step, and its corners are copied even where neighbouring triangles shared them. A scrolling view pays for this on every draw. Clipping should do work only for triangles that really cross the border, without allocating per triangle, and points of the shape that survive should stay shared. What appears on screen must stay the same; only the vertex count of cut shapes may drop.

AddClipped knows only two cases today. If no point lies outside the clip box, the shape goes to the draw list as it came, with its shared vertices. If a single point lies outside, the allInside flag turns false and every triangle goes through the full Sutherland-Hodgman sequence, including triangles that lie well within the box and triangles that lie far outside it.

That second path is expensive for what it does. Each triangle starts as a std::vector of three DrawVertex values, and ClipEdge builds another vector with reserve(poly.size() + 2) for each of the four sides. This makes five heap allocations per triangle, even when no side changes anything. A triangle that is already empty after the first side still allocates in the remaining three calls, because the reserve asks for two elements.

The output loses something too. The surviving polygon is appended whole to outVerts, and its indices count up from base, so two triangles that shared a point in the input each get a copy of it. The inside path takes care to keep shared vertices, so it is odd that one point crossing the border makes the whole shape give them up.

A concrete case shows the cost. Take a box from (0, 0) to (100, 100) and a quad with points (60, 10), (140, 10), (140, 50) and (60, 50), indexed 0-1-2 and 0-2-3. The first triangle becomes (60, 10), (100, 10), (100, 30), and the second becomes (60, 10), (100, 30), (100, 50), (60, 50). Today that is seven vertices, three triangles and ten short-lived vectors, although only the right side cuts anything.

I want to classify before cutting. Each point gets a small bit mask of the sides it lies beyond, using the same strict comparisons as the present allInside test, so a point exactly on the border is still beyond none. Combining the masks of a triangle's three corners answers both questions: a bit set in all three means the triangle is wholly beyond one side, and no bit set in any means it is wholly inside.

The same masks serve the shape as a whole in the first loop. If the OR over the points is zero, the shape goes to the list untouched, as it does now. If the AND is not zero, everything lies beyond one side and AddClipped can return at once. Today such a shape loses all its triangles one by one and adds nothing because outIndices stays empty, so the result is the same. Items scrolled fully out of a masked view probably land here often.

For a triangle that does cross, I only run ClipEdge for the sides in its combined mask. A side that no corner lies beyond keeps every corner anyway, since each distance is at least zero. The one theoretical difference is a cut corner that rounding pushes a hair past a side that neither of its end points crosses, and that is far below anything a pixel can show. I keep the order of the sides, so the polygons come out with their corners in the same sequence.

To get rid of the allocations, the polygon needs storage of fixed size, and the bound has to be sound. An ideal triangle cut by four straight sides has at most seven corners, but I do not want to rely on exact convexity after floating-point interpolation. Any side that removes r corners creates at most 2r crossings, so n corners become at most 1.5n. Starting from three, this gives 4, 6, 9 and finally 13, and an array of thirteen corners cannot overflow whatever the rounding does.

I considered keeping the vectors and merely reusing two of them across triangles. That would cut the allocations, but it would leave the inside triangles going through four pointless passes and would still not restore sharing. An array on the stack is simpler to reason about, and copying a few hundred bytes at the end of ClipEdge only happens for triangles that really cross a side.

For sharing, each corner of the polygon remembers the index of the point it came from, or a marker when it was made on a border. A table the size of the input maps each source point to its place in outVerts, and the first triangle that keeps a point places it. A triangle wholly inside needs no special branch: it runs no ClipEdge call, arrives with its three sourced corners, and comes out as a fan of one triangle.

Corners made on a border stay private to their triangle. In the quad above, (100, 30) is produced by both triangles and is still stored twice, while (60, 10) is now stored once, so the result is six vertices and the same three triangles. Merging cut corners would need a lookup by edge, which is more machinery than one duplicate per cut edge deserves.

The gain is clearer on a larger mesh, and images do pass meshes with their own indices. Imagine ten separate quads in a row, nine inside the box and the last cut like the example. Today the eighteen inside triangles alone produce 54 vertices, and with the cut quad the total is 61. With sharing kept, the nine quads give 36 and the total is 42. The per-triangle vectors, a hundred of them now, disappear; what remains is the two output vectors and the table, once per shape.

Some cases need care. A triangle can have corners beyond different sides and still miss the box, for example when it passes diagonally outside one corner of it; no single bit is common to its corners, so it is cut down and then dropped by the check for fewer than three corners. Points must only be placed after that check, otherwise vertices that no triangle uses would reach the list. The fan no longer has consecutive indices, so it has to carry the first and previous placed index instead of counting from base, and the comment with base 10 must change with it.

Tests should pin down the quad above: three triangles, six vertices, no position beyond x = 100, and the texture coordinate at each cut halfway between its end points. Further cases worth having are a shape that only touches the border, which must arrive untouched, a shape wholly beyond one side, which must add nothing, and a triangle that misses the box diagonally. A mesh with one part inside and one part cut should show that the inside part keeps its shared points. Any test that counts the vertices of a cut shape has to expect the lower number, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Carries a graphic's triangles from local space into the canvas's draw list and runs the fades of
  * its tint. Emit turns points into pixels, may shift them onto the pixel grid, and under a mask
- * sends them through a clipper that cuts each triangle against the four sides of the box. Colour
+ * sends them through a clipper that drops the triangles beyond a side of the box, keeps those
+ * inside it and cuts the rest against the sides they cross. Colour
  * and alpha fade separately, each with its own duration and clock, yet both write into the one
  * fadeColor_: starting a fade captures the present tint, and Update advances both.
  */
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -44,56 +46,109 @@
                     Color::LerpUnclamped(a.color, b.color, t)};
 }
 
+// The sides of the clip box a point lies beyond, as bits; a point on the border is beyond none.
+enum ClipSide : unsigned { kLeftSide = 1, kRightSide = 2, kTopSide = 4, kBottomSide = 8, kAllSides = 15 };
+
+unsigned SidesBeyond(const UiDrawContext& ctx, glm::vec2 p) {
+  unsigned sides = 0;
+  if (p.x < ctx.clipMin.x) sides |= kLeftSide;
+  if (p.x > ctx.clipMax.x) sides |= kRightSide;
+  if (p.y < ctx.clipMin.y) sides |= kTopSide;
+  if (p.y > ctx.clipMax.y) sides |= kBottomSide;
+  return sides;
+}
+
+// A corner and the index of the shape's point it is, or kCutCorner when it was made on a border.
+constexpr int kCutCorner = -1;
+struct ClipCorner {
+  DrawVertex vertex;
+  int source = kCutCorner;
+};
+
+// A triangle being cut, held in place so that no cut reaches the heap. A side that removes r
+// corners adds at most 2r new ones, so n corners become at most 1.5n: from 3 to 4, 6, 9 and 13.
+struct ClipPolygon {
+  static constexpr size_t kMaxCorners = 13;
+  std::array<ClipCorner, kMaxCorners> corners{};
+  size_t count = 0;
+
+  void Add(const ClipCorner& corner) { corners[count++] = corner; }
+};
+
 // Sutherland-Hodgman against one edge: keeps the side where inside(v) >= 0.
 template <class F>
-void ClipEdge(std::vector<DrawVertex>& poly, F&& inside) {
-  std::vector<DrawVertex> out;
-  out.reserve(poly.size() + 2);
-  for (size_t i = 0; i < poly.size(); ++i) {
-    const DrawVertex& a = poly[i];
-    const DrawVertex& b = poly[(i + 1) % poly.size()];
-    const float da = inside(a), db = inside(b);
-    if (da >= 0) out.push_back(a);
+void ClipEdge(ClipPolygon& poly, F&& inside) {
+  ClipPolygon out;
+  for (size_t i = 0; i < poly.count; ++i) {
+    const ClipCorner& a = poly.corners[i];
+    const ClipCorner& b = poly.corners[(i + 1) % poly.count];
+    const float da = inside(a.vertex), db = inside(b.vertex);
+    if (da >= 0) out.Add(a);
     // The edge from a to b crosses the border, so da and db lie on different sides and their
     // difference is never zero. With da = 3 and db = -1 the new corner sits at t = 3/4.
-    if ((da >= 0) != (db >= 0)) out.push_back(Mix(a, b, da / (da - db)));
-  }
-  poly = std::move(out);
+    if ((da >= 0) != (db >= 0)) out.Add({Mix(a.vertex, b.vertex, da / (da - db)), kCutCorner});
+  }
+  poly = out;
 }
 
 // Adds the triangles cut down to the clip box (masks), as fans of the clipped polygons.
 void AddClipped(const UiDrawContext& ctx, const TextureRef& texture, const std::vector<DrawVertex>& verts,
                 std::span<const int> indices) {
-  // Shapes wholly inside, border included, keep their shared vertices and skip the clipping.
-  bool allInside = true;
+  unsigned beyond = 0, common = kAllSides;
   for (const DrawVertex& v : verts) {
-    if (v.position.x < ctx.clipMin.x || v.position.x > ctx.clipMax.x || v.position.y < ctx.clipMin.y ||
-        v.position.y > ctx.clipMax.y) {
-      allInside = false;
-      break;
-    }
-  }
-  if (allInside) {
+    const unsigned sides = SidesBeyond(ctx, v.position);
+    beyond |= sides;
+    common &= sides;
+  }
+  // Nothing is left of a shape whose points all lie beyond the same side.
+  if (common != 0) return;
+  // Shapes wholly inside, border included, go on as they are and skip the clipping.
+  if (beyond == 0) {
     ctx.list.AddTriangles(texture, verts, indices);
     return;
   }
   std::vector<DrawVertex> outVerts;
   std::vector<int> outIndices;
+  outIndices.reserve(indices.size());
+  // Where each point of the shape stands in outVerts, -1 until a triangle keeps it, so triangles
+  // that meet at a point go on sharing it. Corners made on a border belong to one triangle.
+  std::vector<int> placed(verts.size(), -1);
+  const auto place = [&](const ClipCorner& corner) {
+    const int next = static_cast<int>(outVerts.size());
+    if (corner.source != kCutCorner) {
+      int& at = placed[static_cast<size_t>(corner.source)];
+      if (at >= 0) return at;
+      at = next;
+    }
+    outVerts.push_back(corner.vertex);
+    return next;
+  };
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    std::vector<DrawVertex> poly{verts[static_cast<size_t>(indices[i])], verts[static_cast<size_t>(indices[i + 1])],
-                                 verts[static_cast<size_t>(indices[i + 2])]};
-    ClipEdge(poly, [&](const DrawVertex& v) { return v.position.x - ctx.clipMin.x; });
-    ClipEdge(poly, [&](const DrawVertex& v) { return ctx.clipMax.x - v.position.x; });
-    ClipEdge(poly, [&](const DrawVertex& v) { return v.position.y - ctx.clipMin.y; });
-    ClipEdge(poly, [&](const DrawVertex& v) { return ctx.clipMax.y - v.position.y; });
-    // A triangle entirely outside the box has lost all its corners by now.
-    if (poly.size() < 3) continue;
-    const int base = static_cast<int>(outVerts.size());
-    outVerts.insert(outVerts.end(), poly.begin(), poly.end());
+    ClipPolygon poly;
+    unsigned triBeyond = 0, triCommon = kAllSides;
+    for (int index : indices.subspan(i, 3)) {
+      const DrawVertex& v = verts[static_cast<size_t>(index)];
+      const unsigned sides = SidesBeyond(ctx, v.position);
+      triBeyond |= sides;
+      triCommon &= sides;
+      poly.Add({v, index});
+    }
+    if (triCommon != 0) continue;
+    // Only a side that some corner lies beyond can cut; a triangle wholly inside meets none.
+    if (triBeyond & kLeftSide) ClipEdge(poly, [&](const DrawVertex& v) { return v.position.x - ctx.clipMin.x; });
+    if (triBeyond & kRightSide) ClipEdge(poly, [&](const DrawVertex& v) { return ctx.clipMax.x - v.position.x; });
+    if (triBeyond & kTopSide) ClipEdge(poly, [&](const DrawVertex& v) { return v.position.y - ctx.clipMin.y; });
+    if (triBeyond & kBottomSide) ClipEdge(poly, [&](const DrawVertex& v) { return ctx.clipMax.y - v.position.y; });
+    // A triangle that misses the box diagonally, past one of its corners, is gone only by now.
+    if (poly.count < 3) continue;
     // Cutting a triangle with straight edges leaves it convex, so a fan from its first corner
-    // covers it exactly: base 10 with five corners gives 10-11-12, 10-12-13 and 10-13-14.
-    for (int k = 1; k + 1 < static_cast<int>(poly.size()); ++k) {
-      outIndices.insert(outIndices.end(), {base, base + k, base + k + 1});
+    // covers it exactly: five corners A to E give A-B-C, A-C-D and A-D-E.
+    const int first = place(poly.corners[0]);
+    int previous = place(poly.corners[1]);
+    for (size_t k = 2; k < poly.count; ++k) {
+      const int next = place(poly.corners[k]);
+      outIndices.insert(outIndices.end(), {first, previous, next});
+      previous = next;
     }
   }
   if (!outIndices.empty()) ctx.list.AddTriangles(texture, outVerts, outIndices);
